The about box shows the support web page and e-mail address as links, but all a user can do with them is open them. That is no help on a station without a mail program, or when the address is needed in another program, because it then has to be retyped by hand.

Let the user copy either address as it is shown, with the usual copy key when the link has focus, followed by a short on-screen confirmation. A right click should offer "Abrir" and "Copiar". A blank link should offer no menu and leave the clipboard alone. Clicking and Enter/Space should work as they do today.

The dialog is the event filter of two labels, lbpagina and lbmail, and that filter is what makes them behave as links. It recognises two kinds of event: a left MouseButtonRelease, and a KeyPress of Return, Enter or Space. Both end in openLink(), which hands the shell an address built from the label's current text. Every other event goes on to the base class, so a right click or a copy key does nothing useful.

That matters because opening is the less dependable half of what a person wants from a contact address. ShellService::open() is documented to return false when the target could not be started, and a station may well have no mail program configured. Even when everything is configured, the user may want the address in a message that is already being written. The text is on the screen, but there is no way to take it from there except by typing it again.

The cheapest idea is to make the labels' text selectable and let QLabel provide its own copying. I reject it because it conflicts with the filter. Selecting text with the mouse ends in a left button release, and the filter treats any left release on these labels as a click. Dragging over the address would therefore launch the browser or the mail program. Telling a drag from a click would mean changing the click handling, which works and should stay as it is.

So I handle copying in the same filter, next to opening. Two more events are recognised: ContextMenu, which shows a small menu, and a KeyPress that matches QKeySequence::Copy. Using matches() instead of comparing with Ctrl+C lets Qt apply whatever bindings the platform has for copying. The installation in the constructor's loop needs no new call, since the filter already receives all events of both labels. Only the comment above the loop has to give the wider reason.

What goes on the clipboard is the text that the label shows, not the address passed to the shell. A "mailto:" in front would be wrong in a recipient field, and a browser accepts a page address as people write it. I trim the text, because a contact line can carry blanks at its ends and these would be a nuisance after pasting. The trimming affects only the copy: the label and openLink() keep using the text as it stands.

Take a contact list whose entry at index 4 is "abc " with a trailing blank, which the constructor puts into lbmail. Today, Ctrl+C on the focused label arrives as a KeyPress whose key is Qt::Key_C. That is none of the three activating keys, so the event falls through and the clipboard keeps its old content. With the new check the clipboard holds "abc" and the filter returns true. A right click today is neither a button release with the left button nor a KeyPress, so it falls through as well; afterwards it shows the menu.

The second example is a list with only four entries. The constructor reads it with value(), so lbmail ends up blank. Copying an empty string would silently wipe whatever the user had on the clipboard, which is worse than doing nothing. I therefore make both new branches conditional on a non-empty trimmed text, and otherwise the event continues to the base class exactly as it does now. A line of blanks alone counts as empty too.

The menu has two entries, "Abrir" and "Copiar"; the texts are Portuguese because the widget names suggest that the interface probably is. "Abrir" is the default action, since it does what a left click does, and it calls the same openLink(). I show the menu with popup() and not exec(), so no nested event loop runs inside an event filter. The consequence is that the menu outlives the handler, so it gets WA_DeleteOnClose. Its parent is the dialog and not the label, because a style sheet on the label would otherwise carry over to the menu.

Nothing on the screen changes when a key copies something, so that path shows a "Copiado" tooltip just below the label. The menu path needs no such sign, because the user has just picked the entry by name. openLink() is a private member, so the menu helper cannot call it from outside the class. The helper takes a callable instead, and eventFilter() passes a lambda. This keeps the helpers local to the source file and leaves the class declaration alone. The main window and the window-fit test construct TFSobre from a station and a parent, and that stays valid.

The order of the key checks is of no consequence, because a copy binding is never a bare Return, Enter or Space. The right button's own release is still ignored by the left-button test, so a right click cannot open the link as a side effect. One thing to try by hand is a left click on the label while its menu is open. It closes the menu, and whether the release then also reaches the label probably depends on the platform. If it does, the link opens, which is what a click there means anyway.

A test should send the copy key to each label and compare the clipboard with the trimmed label text, with a scripted ShellService confirming that nothing was opened. It should send a QContextMenuEvent, find the menu, trigger each action and check that one opens and the other copies. With a short contact list it should put a known text on the clipboard, send both events to the blank label, and expect the same text and no menu. The existing left click and the three activating keys deserve a check alongside these, since they share the filter.

@@ -3,18 +3,54 @@
  * makes two labels behave as links. The constructor copies the texts into the labels and installs
  * the dialog as their event filter. From then on a left click or an activating key on either label
  * passes through eventFilter() to openLink(), which gives the shell an address built from the
- * label's current text.
+ * label's current text. A right click on a label that shows an address offers a menu to open or
+ * copy it, and the platform's copy key copies it directly.
  */
 #include "about/TFSobre.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <functional>
 
 #include "db/Station.h"
 #include "ui/ShellService.h"
 #include "ui_TFSobre.h"
+
+namespace {
+
+// The address that a link label shows, without blanks at its ends. Empty when the contact lines
+// had no text for the label.
+QString shownAddress(const QLabel* label) { return label->text().trimmed(); }
+
+// Copies the address as it is shown, without the scheme that openLink() puts before it, so that
+// it can be pasted into a recipient field as well as into a browser.
+void copyAddress(const QLabel* label) {
+  QGuiApplication::clipboard()->setText(shownAddress(label));
+}
+
+// Shows the menu of a link label at the global position `at`. `open` is what a left click does.
+void popupLinkMenu(QLabel* label, const QPoint& at, const std::function<void()>& open) {
+  // The dialog is the parent, since a child of the label would take on the label's style sheet.
+  auto* menu = new QMenu(label->window());
+  // popup() returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(QStringLiteral("Abrir"));
+  QObject::connect(openAction, &QAction::triggered, label, open);
+  menu->setDefaultAction(openAction);
+  QAction* copyAction = menu->addAction(QStringLiteral("Copiar"));
+  QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+  menu->popup(at);
+}
+
+}  // namespace
 
 TFSobre::TFSobre(const Station& station, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFSobre>()) {
@@ -31,7 +67,9 @@
   ui_->lbmail->setText(lines.value(4));
   ui_->lbversao->setText(station.version);
   ui_->Imagem->setPixmap(picture(96));
-  // Labels have no clicked signal, so their events are caught here before the labels handle them.
+  // Labels have no clicked signal, and selecting their text to copy it would end in a left release
+  // that opens the link. So clicks, keys and menu requests are all caught here before the labels
+  // handle them.
   for (QLabel* link : {ui_->lbpagina, ui_->lbmail}) {
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
@@ -43,6 +81,9 @@
 
 bool TFSobre::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->lbpagina || watched == ui_->lbmail) {
+    auto* label = static_cast<QLabel*>(watched);
+    // A blank label has nothing to copy, and copying it would only empty the clipboard.
+    const bool hasAddress = !shownAddress(label).isEmpty();
     // The event's type is tested before the cast, since only then is it known to be a QMouseEvent.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -50,8 +91,21 @@
       // Returning true ends the handling here; other events fall through to the base class.
       return true;
     }
+    if (event->type() == QEvent::ContextMenu && hasAddress) {
+      popupLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                    [this, watched] { openLink(watched); });
+      return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* keyEvent = static_cast<QKeyEvent*>(event);
+      if (hasAddress && keyEvent->matches(QKeySequence::Copy)) {
+        copyAddress(label);
+        // Nothing else on the screen tells that the key had an effect.
+        QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                           QStringLiteral("Copiado"), label);
+        return true;
+      }
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         openLink(watched);
         return true;
